When the fields that one of our D-Bus types writes stop agreeing with the signature that the interface states for it, nothing says so at startup. The type registers without complaint, and the disagreement only shows later, when a call or reply fails to match at the other end. Registering the types in the `Wire` namespace should compare what each one sends with its stated signature, lists included, and report a critical message naming the type and both signatures where they differ. The process must keep running, and what travels on the bus must stay as it is.

`registerTypes` calls `qDBusRegisterMetaType` for each type and ignores the result. That call makes the marshalling operators known to Qt DBus, but it doesn't know which signature the interface promises. The signature follows entirely from what `operator<<` streams. If somebody changes the type of a field or moves one past a field of another type, the type simply gets another signature and registration succeeds as before.

The types are meant to travel field by field as com.astel.timed.xml states them. At present only comments guard that rule, such as the one in the `JournalEntry` writer, which says that the order of fields is the wire format. A comment can't notice a changed field. The daemon, the ringer and the clients all call `registerTypes` at startup, so this is the natural place to test the rule once per process.

Qt DBus already offers what I need. `qDBusRegisterMetaType` returns the `QMetaType`, and `QDBusMetaType::typeToSignature` gives the D-Bus signature that Qt derives by running the type's own `operator<<` on a default value. Comparing that string with a stated one tests the real operator, not a second description of it. It needs no bus connection and no message.

The stated signatures become constants beside the reading limits. I write them out as full literals instead of assembling them from smaller parts, because a literal can be compared directly with the interface description. `EventSignature`, for example, is `(xuiua{ss}a(utuuub)a(ia{ss}))`: four numbers, the attribute map, the list of recurrences and the list of buttons. I take the letters from the operators as they stand, so each literal should still be checked once against the interface description.

A helper called `registerAs` registers one type and makes the comparison. Many types also need their `QList` registered, because Qt DBus treats the list as a type of its own, and today each such pair is spelled out by hand. `registerWithList` handles both. It derives the list's signature by putting `a` in front of the element's signature, so the two stated strings can't drift apart. The set of registered types stays exactly the same.

The order of registration now matters more than before. Qt derives the signature of `Event` from those of `Attributes`, `Recurrence` and `Button`, and the comparison asks for it right after registration. The parts therefore have to be known first. The present order already satisfies this, with `Record` after `Event` and `Records` after `Record`, so I keep it and state the reason in a comment.

Consider `JournalEntry`, which streams a signed 64-bit moment, an unsigned 32-bit cookie and two strings. Qt derives `(xuss)` for it. Suppose the cookie becomes a `quint64`. Under the present code the type registers silently as `(xtss)`. Under the new code `registerTypes` reports that `JournalEntry` travels as `(xtss)` but the interface states `(xuss)`, and a second message reports `a(xtss)` against `a(xuss)` for the list.

With the types as they are, the comparison stays silent. `Recurrence` gives `(utuuub)`, its list gives `a(utuuub)`, and both equal the stated strings. A program that calls `registerTypes` today therefore sees no new output and sends the same messages.

I considered stopping the process with `qFatal` on a difference. That seems wrong for a program whose job is to ring alarms: one mismatched type, perhaps only the journal's, would take down everything else. An assertion would go unnoticed in a release build. `qCritical` is visible in every build, lets the process go on, and can still be made fatal in a test run through Qt's own environment settings.

Two of our structs have no D-Bus structure around them. `Filter` travels as a bare map with variant values, so its stated signature is `a{sv}` without parentheses. `Records` travels as the bare list of its records, so it must have the same signature as `QList<Record>`. I pass both through `listOf(RecordSignature)`, which makes that equality explicit. The `oversized` flags play no part, because they are never sent.

`WallClock::Info` keeps its plain registration. Its operators are declared with the wall clock settings and not with these types, so its stated signature belongs beside them. Writing down a guess here would create a second place to maintain. `QList<uint>` has no operator of ours either, but its signature follows directly from its element type, so `listOf("u")` costs nothing and keeps the list of registrations uniform.

`typeToSignature` can return a null pointer when it knows no way to write the type, and probably an empty string when deriving the signature fails, for instance without a usable D-Bus library. `qstrcmp` accepts null pointers and treats both cases as different from any stated signature. The message then says `nothing` in place of the derived signature, so it never passes a null pointer to the format.

The comparison has limits that I accept. A signature holds types and their order, but no names, so swapping `what` and `detail` in `JournalEntry` would pass because both are strings. It also derives from the writer alone, so a reader with a different order isn't caught. For that reason the comment that asks `operator>>` to match stays in the `JournalEntry` writer and gains a sentence about the signature, and the `Event` writer gets a similar pointer.

The extra work happens once, inside the existing `std::call_once`, so a process with many clients doesn't repeat it. A test should call `registerTypes` and require that no critical message appears, then check a few signatures through `QDBusMetaType::typeToSignature`: `Event` with all its nested lists, `Filter` without a structure, and `Records` equal to `QList<Record>`. Round trips with distinct field values remain worthwhile for the cases that a signature can't tell apart.

@@ -5,7 +5,9 @@
 #include "platform/timedclient/wallclock.h"
 
 #include <mutex>
+#include <QByteArray>
 #include <QDBusMetaType>
+#include <QtGlobal>
 
 namespace Astel::Timed::Wire {
 
@@ -15,6 +17,24 @@
 constexpr int MostRead = 128;
 // The limit on records in one backup. Each record's event is still held to MostRead per list.
 constexpr int MostRecordsRead = 16384;
+
+// The D-Bus signatures that the interface states, spelled out so that they can be compared with com.astel.timed.xml.
+// registerTypes holds the types against them. They change only together with the interface.
+constexpr auto AttributesSignature = "a{ss}";
+// Hours, minutes, days of the week, days of the month, months; whether gaps are filled.
+constexpr auto RecurrenceSignature = "(utuuub)";
+// The snooze, the attributes.
+constexpr auto ButtonSignature = "(ia{ss})";
+// Ticker, flags, timeout snooze and its counter; attributes, recurrences, buttons.
+constexpr auto EventSignature = "(xuiua{ss}a(utuuub)a(ia{ss}))";
+// The bare map, with no structure around it.
+constexpr auto FilterSignature = "a{sv}";
+// The event, its state, its moment.
+constexpr auto RecordSignature = "((xuiua{ss}a(utuuub)a(ia{ss}))st)";
+// The cookie, the moment.
+constexpr auto TriggerSignature = "(ut)";
+// The moment, the cookie, what happened, the detail.
+constexpr auto JournalEntrySignature = "(xuss)";
 
 /** These read at most so many elements; false where there were more, or more within one of them. */
 template <typename Read>
@@ -91,6 +111,39 @@
     return complete;
 }
 
+/** The signature of a list whose elements have the given one. */
+QByteArray listOf(const char *element)
+{
+    return QByteArray("a").append(element);
+}
+
+/**
+ * Registers a type and compares the signature that its operator<< gives with the stated one. A difference is reported
+ * and no more: the other types still work, and alarms have to ring.
+ */
+template <typename Value>
+void registerAs(const QByteArray &stated)
+{
+    const QMetaType type = qDBusRegisterMetaType<Value>();
+    // Null or empty where Qt DBus cannot tell the signature; both differ from every stated one.
+    const char *written = QDBusMetaType::typeToSignature(type);
+    if (qstrcmp(written, stated.constData()) != 0) {
+        qCritical("%s travels as %s, but the interface states %s", type.name(),
+                  written && *written ? written : "nothing", stated.constData());
+    }
+}
+
+/**
+ * Registers a type and the list of it, since Qt DBus marshals QList<T> as a type of its own.
+ */
+template <typename Value>
+void registerWithList(const char *stated)
+{
+    // The element first: the signature of the list is made of its signature.
+    registerAs<Value>(stated);
+    registerAs<QList<Value>>(listOf(stated));
+}
+
 } // namespace
 
 qint32 firstSnooze(const Event &event)
@@ -111,23 +164,20 @@
     // The static once_flag with call_once registers exactly once, even when several threads call
     // at the same time; the others wait until it is done.
     std::call_once(once, [] {
-        // Every list type is registered besides its element type, since Qt DBus marshals QList<T>
-        // as a type of its own.
-        qDBusRegisterMetaType<Attributes>();
-        qDBusRegisterMetaType<Recurrence>();
-        qDBusRegisterMetaType<QList<Recurrence>>();
-        qDBusRegisterMetaType<Button>();
-        qDBusRegisterMetaType<QList<Button>>();
-        qDBusRegisterMetaType<Event>();
-        qDBusRegisterMetaType<Filter>();
-        qDBusRegisterMetaType<Record>();
-        qDBusRegisterMetaType<QList<Record>>();
-        qDBusRegisterMetaType<Records>();
-        qDBusRegisterMetaType<QList<uint>>();
-        qDBusRegisterMetaType<Trigger>();
-        qDBusRegisterMetaType<QList<Trigger>>();
-        qDBusRegisterMetaType<JournalEntry>();
-        qDBusRegisterMetaType<QList<JournalEntry>>();
+        // A type comes after the types that it holds: its signature is derived at once, and is
+        // made of theirs.
+        registerAs<Attributes>(AttributesSignature);
+        registerWithList<Recurrence>(RecurrenceSignature);
+        registerWithList<Button>(ButtonSignature);
+        registerAs<Event>(EventSignature);
+        registerAs<Filter>(FilterSignature);
+        registerWithList<Record>(RecordSignature);
+        // Records travels as the bare list, so it has the signature of QList<Record>.
+        registerAs<Records>(listOf(RecordSignature));
+        registerAs<QList<uint>>(listOf("u"));
+        registerWithList<Trigger>(TriggerSignature);
+        registerWithList<JournalEntry>(JournalEntrySignature);
+        // Not compared: its operators, and so its signature, belong to WallClock.
         qDBusRegisterMetaType<WallClock::Info>();
     });
 }
@@ -168,6 +218,7 @@
 QDBusArgument &operator<<(QDBusArgument &argument, const Event &event)
 {
     argument.beginStructure();
+    // EventSignature states the types of these fields in the same order; oversized is never sent.
     argument << event.ticker << event.flags << event.timeoutSnooze << event.maximalTimeoutSnoozeCounter
              << event.attributes << event.recurrences << event.buttons;
     argument.endStructure();
@@ -265,7 +316,8 @@
 QDBusArgument &operator<<(QDBusArgument &argument, const JournalEntry &entry)
 {
     argument.beginStructure();
-    // The order of fields is the wire format; operator>> below must match it.
+    // The order of fields is the wire format; operator>> below must match it. registerTypes compares
+    // their types with JournalEntrySignature, which cannot tell the two strings apart.
     argument << entry.moment << entry.cookie << entry.what << entry.detail;
     argument.endStructure();
     return argument;
